The tips and pastes tests check the tip side closely and the paste side only in part. No test renames a paste, cancels its deletion, or has a deletion refused because the paste is already gone. Creating a paste is not checked for the wait cursor or for refreshing the die page. The form's Update and Delete buttons are never clicked.

Please cover these cases for pastes, including that a renamed paste survives a server restart and that a paste may share a tip's name. A fault in paste handling alone could otherwise go unnoticed. Existing checks must stay.

The panel handles two kinds of object through one editor, and `TipPasteEditor` branches on the kind: it has separate members for the current tip and the current paste, separate list fills and separate usage questions. A fault in a paste branch therefore need not show up in a tip test. The tests follow tips through New, Update and Delete in detail but follow pastes only part of the way, so I want the paste side covered at the same depth.

The test for New shows the gap. After it creates "P1", the present lines check that `pasteNames()` gives "P1" and that the current tip is still "T2". If the editor stored the paste on the server but did not list it, did not make it current or did not refresh the die page, those lines would still pass. With the new lines, the same input must also give "P1" in `names().items`, index 0, "P1" as the current paste and exactly one more grid refill. A second paste "P2" must then become current and bring one further refill.

I compare the refills with a count taken just before the first paste is typed. The tips created earlier in that test have already moved the counter, and an absolute number would tie the paste checks to how often those steps refresh. The header says that every change re-initialises the die page's chooser, so one refill for each created paste is the right expectation.

The wait cursor test records each switch of the cursor together with the number of boxes shown by then. It ends with two tips created and two boxes asked. I clear the record, switch to pastes and create "P1". Choosing the kind must leave the record empty, and New must add "on:2" and "off:2". The 2 comes from `script().asked().size()`, which the test has just checked to be 2, and a successful New shows no further box.

Deletion gets a test of its own, built as a table of cases. "P1" is used by the die D1 and its question is answered with Cancel. "P2" is used by D1 and D2, and "P3" only by the application A1; both of those are answered with OK. "P4" is unused and stays, so the list is never empty while the table runs. Each case checks the complete question, including the word "paste" in the sentence about removing it.

For "P1" the question has to read "The Paste P1 is used by dice: D1" followed by the common tail. After Cancel, the pastes, the listed names, the sets of D1, the current paste and the refill count must all be as they were. For "P2", the sets of both dice that contain it must go with it, so D1 keeps only "T1P1:T1/P1" and D2 has no sets left. The tip "T1" must still exist, because deleting a paste removes sets but no tip.

After an accepted deletion I expect the last remaining entry to be current. I infer this from the way tips behave, and the editor probably shares that step between the kinds. I set the application's "Paste" explicitly to "P3", because a new application probably starts with the first paste as its value, and that would add A1 to the question for "P1".

The refused deletion needs a paste that disappears behind the panel's back. For the paste I use a second `TipPasteEditor` as the other screen: it lists the pastes, has the first one current and deletes it. This goes through the same route that a second panel would take, and it needs no server call that the tests do not already use. The first editor still holds "P1", so its own Delete must show one box and keep "P1,P2" listed with index 0. I check that exactly one box appears but not its wording, because only the tip's message is pinned down so far. For the same reason I make no claim about refills after a refused paste deletion.

Renaming is the largest gap. The new test renames "P1" to "P2" while a tip called "P2" exists. The header says that a rename is refused when another object of the kind has the name, so a tip's name must not stand in the way. The list then reads "P3,P2" with index 1, which is the order the tip rename already produces, and the server has "P2,P3". The chooser must show "P2" as the paste of the current set and still "T1" as its tip.

The rename to "P3" is then refused, because another paste has that name. One box must appear and it must mention "P3". The server's pastes, the listed names, the current paste and the refill count must stay as they were after the first rename. I compare the tips with a list taken before the rename instead of writing the names out, because the order in which the server returns "T1" and "P2" is not what this test is about.

A rename that lives only in memory would pass all of that, so the paste test also has to restart the server. The tip rename test already does this inline: it drops the page, chooser, editor, die and current set, releases the server objects, and creates and starts the equipment again. Copying that sequence would leave two versions to maintain, and a forgotten reference in one of them could keep the old server alive. I move it into the fixture as `restartServer()` and call it from both tests.

The helper contains `ASSERT_EQ` checks, which only leave the helper itself when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it did inline. The helper also installs an empty die page again, which the tip test used to do after its last expectations. Those expectations read only names and sets from the server, so the page being back earlier makes no difference to them. After the restart the tip test still expects "S1:T2/P1", and the paste test expects "S1:T1/P2".

In the form test the three buttons are looked up to compare their positions, but "Update" and "Delete" are not clicked. At that point the box shows "P2" as the second of two pastes. I type "P3" and click "Update", which must give "P1,P3" on the server with "P3" at index 1 in the box. Clicking "Delete" must then leave only "P1". Nothing uses that paste, so no question is due, and the script would report one if it came. Going back to the tip option must list two names again, with both tips untouched.

One alternative is to run every existing tip test for both kinds through a parameter. I decide against it, because the tip tests check exact texts and deliberately uneven starting data, and a parameter would put conditions around many of those checks. Separate paste cases keep the tip checks as they are and let a failure name the kind directly. Where I have only the tip's behaviour to go by, I keep the paste check to the outcome that matters and leave the exact wording open.

@@ -75,6 +75,22 @@
     int refreshes() const { return m_page->gridFills; }
     void expectBox(const char* answer = "OK") { script().expectDialog("frmMessage", m_boxes.press(answer)); }
     std::string asked() const { return joined(m_boxes.shown); }
+    std::string currentPasteName() const { return s(telvaro::nameOf(m_editor.currentPaste().get())); }
+    // Lets everything of the server go and starts it again: it reads what it stored. The
+    // die page is back without an edited die.
+    void restartServer()
+    {
+        m_page.reset();
+        m_chooser = telvaro::DispenseSetChooser();
+        m_editor = TipPasteEditor();
+        m_die = nullptr;
+        g_CurDispenseSet = nullptr;
+        telvaro::releaseServerObjects();
+        ASSERT_EQ(CoCreateInstance(CLSID_Equipment, nullptr, CLSCTX_ALL, IEquipment::iid, g_Equipment.putVoid()), S_OK);
+        ASSERT_EQ(g_Equipment->Start(), S_OK);
+        ASSERT_EQ(g_Equipment->get_Bonder(g_Bonder.put()), S_OK);
+        m_page.emplace();
+    }
 
     comrt::ComPtr<IDie> m_die;
     telvaro::DispenseSetChooser m_chooser;
@@ -127,9 +143,19 @@
     // The pastes are a list of their own; the tip stays current.
     m_editor.chooseKind(false);
     EXPECT_TRUE(m_editor.names().items.isEmpty());
+    const int refreshed = refreshes();
     m_editor.typeText("P1");
     m_editor.New();
     EXPECT_EQ(joined(pasteNames()), "P1");
+    EXPECT_EQ(joined(m_editor.names().items), "P1");
+    EXPECT_EQ(m_editor.names().index, 0);
+    EXPECT_EQ(currentPasteName(), "P1");
+    EXPECT_EQ(refreshes(), refreshed + 1);
+    m_editor.typeText("P2");
+    m_editor.New();
+    EXPECT_EQ(joined(pasteNames()), "P1,P2");
+    EXPECT_EQ(currentPasteName(), "P2");
+    EXPECT_EQ(refreshes(), refreshed + 2);
     EXPECT_EQ(s(telvaro::nameOf(m_editor.currentTip().get())), "T2");
     m_editor.chooseKind(true);
     EXPECT_EQ(joined(m_editor.names().items), "T1,T2");
@@ -167,6 +193,15 @@
     EXPECT_EQ(script().asked().size(), 2u);
     EXPECT_EQ(cursor, (std::vector<std::string>{"on:1", "off:1", "on:1", "off:1"}));
     EXPECT_EQ(joined(tipNames()), "T1,T2");
+
+    // A new paste waits as a tip does.
+    cursor.clear();
+    m_editor.chooseKind(false);
+    EXPECT_TRUE(cursor.empty()) << "no wait for the choice of the kind";
+    m_editor.typeText("P1");
+    m_editor.New();
+    EXPECT_EQ(cursor, (std::vector<std::string>{"on:2", "off:2"}));
+    EXPECT_EQ(joined(pasteNames()), "P1");
 }
 
 // Catches a question for an unused object, a question that names the wrong users or
@@ -249,6 +284,60 @@
     EXPECT_TRUE(script().finished());
 }
 
+// Catches a paste's question that names the wrong users, a Cancel that still deletes the
+// paste or refreshes the die page, and a deletion that keeps the paste's sets or takes a tip.
+TEST_F(DispenseSetAcceptanceTipPaste, DeletingAPasteAsksForItsDiceOrApplications)
+{
+    makeTips({"T1"});
+    makePastes({"P1", "P2", "P3", "P4"});
+    makeSet(m_die.get(), "T1", "P1");
+    makeSet(m_die.get(), "T1", "P2");
+    comrt::ComPtr<IDie> d2 = makeDie("D2");
+    makeSet(d2.get(), "T1", "P2");
+    setAppParameter("A1", "Paste", "P3");
+    const std::string tail = ". Press 'OK' to remove the paste along with all the dispense sets containing it, press "
+                             "'Cancel' to abort deletion. [OK|Cancel]";
+    struct Case {
+        const char* name;
+        QString paste;
+        std::string users;
+        const char* answer;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"DiceOnlyCancelled", "P1", "dice: D1", "Cancel", false},
+        {"SeveralDice", "P2", "dice: D1, D2", "OK", true},
+        {"ApplicationsOnly", "P3", "applications: A1", "OK", true},
+    };
+    m_editor.Init();
+    m_editor.chooseKind(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = pasteNames();
+        const QStringList setsBefore = setsOf(m_die.get());
+        const int refreshed = refreshes();
+        m_editor.clickEntry(m_editor.names().find(c.paste));
+        ASSERT_EQ(currentPasteName(), s(c.paste));
+        m_boxes.shown.clear();
+        expectBox(c.answer);
+        m_editor.Delete();
+        ASSERT_TRUE(script().finished());
+        EXPECT_EQ(asked(), ": The Paste " + s(c.paste) + " is used by " + c.users + tail);
+        if (c.deleted) {
+            expected.removeAll(c.paste);
+        } else {
+            EXPECT_EQ(setsOf(m_die.get()), setsBefore);
+        }
+        EXPECT_EQ(pasteNames(), expected);
+        EXPECT_EQ(m_editor.names().items, expected);
+        EXPECT_EQ(currentPasteName(), s(c.deleted ? expected.last() : c.paste));
+        EXPECT_EQ(refreshes(), refreshed + (c.deleted ? 1 : 0));
+    }
+    EXPECT_EQ(joined(setsOf(m_die.get())), "T1P1:T1/P1") << "the set of P2 went with it";
+    EXPECT_TRUE(setsOf(d2.get()).isEmpty());
+    EXPECT_EQ(joined(tipNames()), "T1");
+}
+
 // Catches a refused deletion that still takes the entry off the list or changes the
 // current tip, and one without its message.
 TEST_F(DispenseSetAcceptanceTipPaste, ADeletionTheServerRefusesKeepsTheList)
@@ -266,6 +355,21 @@
     EXPECT_EQ(joined(m_editor.names().items), "T1,T2");
     EXPECT_EQ(m_editor.names().index, 0);
     EXPECT_EQ(refreshes(), 1);
+
+    // The same for a paste, deleted meanwhile by another panel.
+    makePastes({"P1", "P2"});
+    m_editor.chooseKind(false);
+    TipPasteEditor other;
+    other.Init();
+    other.chooseKind(false);
+    other.Delete();
+    ASSERT_EQ(joined(pasteNames()), "P2");
+    m_boxes.shown.clear();
+    expectBox();
+    m_editor.Delete();
+    EXPECT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_EQ(joined(m_editor.names().items), "P1,P2");
+    EXPECT_EQ(m_editor.names().index, 0);
 }
 
 // Catches a rename that is not stored (gone at the next start while the screens showed
@@ -304,18 +408,43 @@
     EXPECT_EQ(joined(tipNames()), "T2,T3");
 
     // The next start of the server reads the new name.
-    m_page.reset();
-    m_chooser = telvaro::DispenseSetChooser();
-    m_editor = TipPasteEditor();
-    m_die = nullptr;
-    g_CurDispenseSet = nullptr;
-    telvaro::releaseServerObjects();
-    ASSERT_EQ(CoCreateInstance(CLSID_Equipment, nullptr, CLSCTX_ALL, IEquipment::iid, g_Equipment.putVoid()), S_OK);
-    ASSERT_EQ(g_Equipment->Start(), S_OK);
-    ASSERT_EQ(g_Equipment->get_Bonder(g_Bonder.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     EXPECT_EQ(joined(tipNames()), "T2,T3");
     EXPECT_EQ(joined(setsOf(die("D1").get())), "S1:T2/P1");
-    m_page.emplace();
+}
+
+// Catches a paste's rename that is not stored, that a tip's name stands in the way of, that
+// changes a tip, or that goes through to another paste's name.
+TEST_F(DispenseSetAcceptanceTipPaste, UpdateRenamesAPasteAmongThePastesOnly)
+{
+    makeTips({"T1", "P2"});
+    makePastes({"P1", "P3"});
+    makeSet(m_die.get(), "T1", "P1", "S1");
+    g_CurDispenseSet = setOf(m_die.get(), "S1");
+    const QStringList tips = tipNames();
+    m_editor.Init();
+    m_editor.chooseKind(false);
+    m_editor.clickEntry(m_editor.names().find("P1"));
+    m_editor.typeText("P2");
+    m_editor.Update();
+    EXPECT_EQ(m_editor.names().index, 1);
+    EXPECT_EQ(s(m_chooser.pasteText()), "P2");
+    EXPECT_EQ(s(m_chooser.tipText()), "T1");
+
+    expectBox();
+    m_editor.typeText("P3");
+    m_editor.Update();
+    ASSERT_EQ(m_boxes.shown.size(), 1) << "only the other paste's name is refused";
+    EXPECT_TRUE(m_boxes.shown[0].contains("P3"));
+    EXPECT_EQ(joined(pasteNames()), "P2,P3");
+    EXPECT_EQ(joined(m_editor.names().items), "P3,P2");
+    EXPECT_EQ(currentPasteName(), "P2");
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(tipNames(), tips);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(joined(pasteNames()), "P2,P3");
+    EXPECT_EQ(joined(setsOf(die("D1").get())), "S1:T1/P2");
 }
 
 // Catches a form whose list or buttons show another state than the editor, option buttons
@@ -354,6 +483,19 @@
     EXPECT_LT(add->geometry().right(), upd->x());
     EXPECT_GT(del->y(), names->geometry().bottom());
     EXPECT_LE(del->geometry().bottom(), form.height());
+    // "Update" and "Delete" act on the paste shown, and the box follows.
+    names->setEditText("P3");
+    upd->click();
+    EXPECT_EQ(joined(pasteNames()), "P1,P3");
+    EXPECT_EQ(names->currentText(), "P3");
+    EXPECT_EQ(names->currentIndex(), 1);
+    del->click();
+    EXPECT_EQ(joined(pasteNames()), "P1");
+    EXPECT_EQ(names->count(), 1);
+    EXPECT_EQ(names->currentText(), "P1");
+    form.findChild<QRadioButton*>("optTip")->setChecked(true);
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(joined(tipNames()), "T1,T2");
     form.Enabled(false);
     EXPECT_FALSE(telvaro::controlEnabled(add));
     EXPECT_TRUE(telvaro::controlEnabled(&form));
